In the Properties and Fade Effects windows, a slider end name wider than half the slider is cut off mid-letter, even when the other name is short. Let a long name use the room the other leaves, and end in an ellipsis when it still does not fit.

The two end names are drawn in two fixed rectangles, each `halfLength` wide. `SliderWindow::kSliderLength` is 130, so each name gets 65 pixels whatever the other one needs. `QPainter::drawText` clips to its rectangle unless told otherwise, so a wider name is cut without any sign. The right-hand name is worse off: with `Qt::AlignRight` the overflow falls on the left, so it loses its beginning. The names arrive as plain strings in `EffectWindowWords`, and nothing here holds them to a width.

Passing `Qt::TextDontClip` would only let the names run into each other, and a smaller font would be hard to read at less than the present 11 pixels. Eliding within the fixed halves would mark the cut but still waste free space. I therefore measure both names and give each the larger of half the slider and what the other leaves after a 6-pixel gap. Whatever still does not fit is elided on the right, so the start of both names stays readable. Both are then drawn in one rectangle spanning the whole slider, aligned to its left and right edges.

Take a start name 90 pixels wide and an end name 30 wide. At present the start name is clipped at 65; with the new rule its room is 130 - 6 - 30 = 94, so it is shown whole. If both are 90 wide, the remainder is only 34, so each falls back to 65 and gets an ellipsis. The two cannot overlap: a name goes past 65 only when the other is narrower than 59, and then the gap is kept.

Keeping half the slider as the minimum matters for names that fit today: they keep their full text, and because the outer edges and the baseline rectangle's height are unchanged, they keep their position too. Two names of nearly 65 pixels can still almost touch, as they do now. An empty name measures zero and leaves the other 124 pixels. A test should pin down the 90 and 30 case, the case where both are too long, and unchanged painting for short names; it should derive its widths from the font metrics, because the installed font may vary.

@@ -31,6 +31,14 @@
 // The slider's end names stand this far above its line.
 constexpr int kEndNamesAbove = 18;
 constexpr int kEndNamesHeight = 12;
+// Kept free between the two names when one reaches past the middle.
+constexpr int kEndNamesGap = 6;
+
+// The width one end's name may take beside the other end's of `otherWidth`:
+// half the slider, or more where the other name leaves it.
+int EndNameRoom(int otherWidth) {
+    return qMax(SliderWindow::kSliderLength / 2, SliderWindow::kSliderLength - kEndNamesGap - otherWidth);
+}
 
 // The picture `name` at `scale` as the window's artwork loaders give it,
 // marked with that device pixel ratio; null when the loader has none.
@@ -102,13 +110,18 @@
         painter.setPen(kText);
         painter.drawText(QRect(words.labelAt, QSize(room, kLabelPixels + 4)), Qt::AlignLeft | Qt::AlignTop, shown);
     }
-    const int halfLength = SliderWindow::kSliderLength / 2;
-    const QRect start(window.SliderLeft(), window.SliderTop() - kEndNamesAbove, halfLength, kEndNamesHeight);
-    const QRect end = start.translated(halfLength, 0);
-    painter.setFont(InterfaceFont(kEndNamePixels));
+    const QFont endFont = InterfaceFont(kEndNamePixels);
+    const QFontMetrics metrics(endFont);
+    const int startRoom = EndNameRoom(metrics.horizontalAdvance(words.sliderEnd));
+    const int endRoom = EndNameRoom(metrics.horizontalAdvance(words.sliderStart));
+    const QRect names(window.SliderLeft(), window.SliderTop() - kEndNamesAbove, SliderWindow::kSliderLength,
+                      kEndNamesHeight);
+    painter.setFont(endFont);
     painter.setPen(kMutedText);
-    painter.drawText(start, Qt::AlignLeft | Qt::AlignBottom, words.sliderStart);
-    painter.drawText(end, Qt::AlignRight | Qt::AlignBottom, words.sliderEnd);
+    painter.drawText(names, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(words.sliderStart, Qt::ElideRight, startRoom));
+    painter.drawText(names, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(words.sliderEnd, Qt::ElideRight, endRoom));
     painter.restore();
 }
 
